The tests of the set operations for display attributes build their flags in one fixed order: reverse, bright, blink, then underline. An operation that drops a flag set by a later one in that order could slip through. Please check that setreverse, setbright, setblink and setunderline each add their own flag and keep the others, starting from each of the sixteen flag words, with the matching colour attribute.

The helper set_flags clears the flags with attroff and then calls setreverse, setbright, setblink and setunderline, always in that order, for the bits its argument contains. The direct check of accumulation calls setbright before setblink as well, and expects attribute_flags to be 7 and curattr() to be 0xFC. The value 7 does not contain ATTR_UNDERLINE, which is 8, so that check says nothing about underline.

The fixed order leaves a real blind spot. In set_flags, setreverse always runs straight after attroff, so a version that assigned ATTR_REVERSE to attribute_flags would give the same result there as one that adds the bit. For example, set_flags(9) calls setreverse, which gives 1, and then setunderline, which gives 9. The opposite order, with setreverse called while the flags are 8, does not occur in these lines. With the faulty setreverse it would leave 1, whereas the correct result is 9.

I want to start from each flag word 0 to 15 and apply each of the four operations once. The expected word is flags | op.flag, and the expected attribute is the colour entry of by_flags for that word. This is better than listing all the orders of the four calls: if every operation is right from every starting word, any sequence of them is right too, and a failure points to a single operation and a single starting word. From 8, setreverse must give 9. From 9, it must give 9 again, so a version that toggled the bit and left 8 would fail as well.

The loop needs each operation paired with its flag, and set_flags already contains that pairing as four if statements. I therefore put the pairs in a small table, set_operations, and let set_flags walk through it too, so that the pairing is not written twice. The table keeps the order reverse, bright, blink, underline, so set_flags makes the same calls in the same order as today. Each entry also carries the operation's name, which goes into the trace together with the starting word; otherwise a failure among the 64 combinations would be hard to place.

The existing checks for 7 and 0xFC stay, because they are literal values that do not depend on the new table. The loop runs against the colour table: headless_reset sets the display to colour, and 0xFC is already a colour value. Calling set_flags at the start of each round clears whatever the previous round left, so the rounds do not depend on one another. Checking both attribute_flags and curattr() pins down the stored word and the attribute chosen from it. The interface describes attribute_flags as the current flags and curattr() as the active table's entry for them, so the program should probably pass as it stands, and only the tests have to change.

@@ -44,12 +44,24 @@
   TempCwd cwd;
 };
 
+// The four set operations, each with the flag it adds.
+struct SetOperation {
+  const char* name;
+  int flag;
+  void (*set)();
+};
+constexpr SetOperation set_operations[] = {
+    {"setreverse", ATTR_REVERSE, setreverse},
+    {"setbright", ATTR_BRIGHT, setbright},
+    {"setblink", ATTR_BLINK, setblink},
+    {"setunderline", ATTR_UNDERLINE, setunderline},
+};
+
 void set_flags(int flags) {
   attroff();
-  if (flags & ATTR_REVERSE) setreverse();
-  if (flags & ATTR_BRIGHT) setbright();
-  if (flags & ATTR_BLINK) setblink();
-  if (flags & ATTR_UNDERLINE) setunderline();
+  for (const SetOperation& op : set_operations) {
+    if (flags & op.flag) op.set();
+  }
 }
 
 // By flags word 0..15: the colour entry and the monochrome entry.
@@ -116,6 +128,18 @@
   setblink();
   EXPECT_EQ(attribute_flags, 7);
   EXPECT_EQ(curattr(), 0xFC);
+
+  // From every flags word, one more operation sets its own flag and keeps the others.
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const SetOperation& op : set_operations) {
+      SCOPED_TRACE(testing::Message() << op.name << " from flags " << flags);
+      set_flags(flags);
+      op.set();
+      const int expected = flags | op.flag;
+      EXPECT_EQ(attribute_flags, expected);
+      EXPECT_EQ(curattr(), by_flags[expected].colour);
+    }
+  }
 }
 
 // The table is chosen at the first curattr, from the display, NO_COLOR, the ROM and the marker file.
